The fourth pinch in "MakeSweetDumplings" does not look like closing a dumpling. The filling disappears at the first instant of the pinch, while the dough around it is still open. The four pleats then stay where they were at the rim as the ball shrinks, so they end up sticking out past its edge with a bare middle between them. The last pinch should gather the pleats over the middle, keep the filling in view until they get there, and leave the pleats within the dough's outline. The first three pinches and the pinch length should stay as they are.

Each dough piece gets four pinch clips, `P1` to `P4`, each 0.5 seconds long. Clip k keeps the piece at the `sheet` scale and switches on pleats 1 to k at time 0. Only the fourth clip does more: it sets "Filling" inactive with a single key at time 0 and scales "Ball" from 1 to 0.9. The comment says that the last pinch covers the filling, but no curve moves a pleat, so nothing ever covers it.

The geometry shows the second half of the problem. The ball is 130 wide, so its radius is 65. "Fold1" is 42 wide and centred at (0, 46), so it spans 25 to 67 along its axis. When the fourth pinch ends, the ball's edge is at 58.5 and the pleat still reaches 67. It therefore sticks out by 8.5 local units, about 20 canvas units at a sheet scale of 2.4. The inner 25 units on each side stay uncovered, and the filling has already vanished from there.

The cause is in the `k == 4` branch, so I fix it there by giving the four pleats position curves. Each slides from its rim position to 0.43 of that distance. For "Fold1" this means a centre at 19.78, so the pleat ends between -1.22 and 40.78. Every pleat then contains the centre point, the four overlap in the middle, and the outer ends lie well inside the ball's final 58.5. Scaling the pleats up instead would also reach the middle, but it would push their outer edges even further past the dough.

Moving the pleats is not enough, because "Filling" is created after them and is therefore drawn above them. Putting it earlier among the children would be the obvious cure, but the filling picker relies on it being child 5, so its index has to stay. I let the filling shrink from its normal 0.4 to 0.1 while the pleats close in, and hide it when they meet. I stop at 0.1 rather than 0 because a zero scale can cause trouble for anything that converts positions through that transform, and the object is switched off at that moment anyway.

The timing needs some care. I let the pleats meet at 0.3 seconds and leave the ball's settling at 0.5. Whatever waits for the pinch probably waits for the full clip, but hiding the filling well before the end means that it does not depend on the very last frame. The active curve needs an explicit `true` key at time 0 as well as the `false` key at 0.3; with only the later key, the filling could already count as hidden from the start.

Take the fourth pinch at 0.15 seconds. Today the filling is inactive, "Fold1" is still at 46 and the ball is at 0.97. With the new curves the filling is active at scale 0.25, "Fold1" is at 32.89 and the ball is at the same 0.97. At 0.5 seconds the filling is inactive in both versions, but "Fold1" is at 19.78 instead of 46.

The rim positions and the filling's scale are now needed both where the piece is built and where the last clip is authored. I name them once at the top, because a clip that started from slightly different numbers would make the pleats or the filling jump on its first frame. The pinch length gets a name for the same reason, and its value stays 0.5. The curves of the first three clips keep their content.

A test should sample `P4` at three moments. Just after the start, the filling is active and the pleats are at the rim. After 0.3 seconds the filling is inactive and each pleat's centre is less than 21 units from the middle. At the end the ball is at 0.9. It should also confirm that `P1` to `P3` leave the pleats at the rim. One thing to check in the running scene is that the position curve uses the same centre-based coordinates as the builder's `pos`, which is probably so for these centred rects.

@@ -19,35 +19,54 @@
 constexpr gb::Color kBoard{0.80f, 0.62f, 0.40f, 1};
 // The rolled sheet's scale; a finished dumpling keeps 0.6 of it.
 constexpr float kSheet = 2.4f;
+// The pleats' places at the rim, and the part of that distance left once the last pinch has
+// gathered them: less than a pleat's radius, so that all four overlap in the middle.
+constexpr gb::Vector2 kPleats[] = {{0, 46}, {46, 0}, {0, -46}, {-46, 0}};
+constexpr float kGathered = 0.43f;
+// The filling's scale on the piece, and its scale when the gathered pleats take its place.
+constexpr float kFilling = 0.4f;
+constexpr float kFillingCovered = 0.1f;
+// The length of a pinch, and the time in the last one at which the pleats meet (seconds).
+constexpr float kPinch = 0.5f;
+constexpr float kPleatsMeet = 0.3f;
 
-// A dough piece: the ball, four pleats (a shade darker once tinted) shown by the pinches, and the
-// filling's place (child 5, where the filling picker puts its copy; the rolled sheet scales it up).
+// A dough piece: the ball, four pleats (a shade darker once tinted) shown by the pinches and
+// gathered in the middle by the last one, and the filling's place (child 5, where the filling
+// picker puts its copy; the rolled sheet scales it up).
 gb::SceneObject* Piece(int n, gb::SceneObject* tray, gb::Vector2 pos, gb::SceneObject* board) {
   using namespace kit;
   const std::string name = "Dough" + std::to_string(n);
   gb::SceneObject* piece = gb::kit::UIRect(name, tray, pos, {130, 130});
   Prop("Ball", piece, {0, 0}, {130, 130}, gb::Color::white(), true);
-  const gb::Vector2 pleats[] = {{0, 46}, {46, 0}, {0, -46}, {-46, 0}};
   for (int k = 0; k < 4; ++k) {
-    gb::Image* pleat = Prop("Fold" + std::to_string(k + 1), piece, pleats[k], {42, 42},
+    gb::Image* pleat = Prop("Fold" + std::to_string(k + 1), piece, kPleats[k], {42, 42},
                             {0.82f, 0.82f, 0.82f, 1}, true);
     pleat->gameObject()->SetActive(false);
   }
-  Marker("Filling", piece, {0, 0})->transform().localScale = gb::Vector3(0.4f, 0.4f, 1);
+  Marker("Filling", piece, {0, 0})->transform().localScale = gb::Vector3(kFilling, kFilling, 1);
 
   const gb::Vector3 sheet(kSheet, kSheet, 1);
   auto stretch =
       gb::AnimationClipBuilder("stretchDough", 1).Scale({{0, {1, 1, 1}}, {1, sheet}}).Build();
   std::vector<std::pair<std::string, std::shared_ptr<gb::AnimationClip>>> states = {
       {"Idle", nullptr}, {"stretchDough", stretch}};
-  // Pinch k closes the sheet a little more: pleats 1..k; the last covers the filling.
+  // Pinch k closes the sheet a little more: pleats 1..k; the last gathers them over the filling.
   for (int k = 1; k <= 4; ++k) {
-    gb::AnimationClipBuilder pinch("P" + std::to_string(k), 0.5f);
-    pinch.Scale({{0, sheet}, {0.5f, sheet}});
+    gb::AnimationClipBuilder pinch("P" + std::to_string(k), kPinch);
+    pinch.Scale({{0, sheet}, {kPinch, sheet}});
     for (int f = 1; f <= k; ++f) pinch.Active({{0, true}}, "Fold" + std::to_string(f));
     if (k == 4) {
-      pinch.Active({{0, false}}, "Filling");
-      pinch.Scale({{0, {1, 1, 1}}, {0.5f, {0.9f, 0.9f, 1}}}, "Ball");
+      for (int f = 0; f < 4; ++f) {
+        const gb::Vector3 rim = kPleats[f];
+        const gb::Vector3 gathered = rim * kGathered;
+        pinch.Position({{0, rim}, {kPleatsMeet, gathered}}, "Fold" + std::to_string(f + 1));
+      }
+      // The filling is drawn above the pleats: it shrinks as they close in and goes when they meet.
+      const gb::Vector3 open(kFilling, kFilling, 1);
+      const gb::Vector3 covered(kFillingCovered, kFillingCovered, 1);
+      pinch.Scale({{0, open}, {kPleatsMeet, covered}}, "Filling");
+      pinch.Active({{0, true}, {kPleatsMeet, false}}, "Filling");
+      pinch.Scale({{0, {1, 1, 1}}, {kPinch, {0.9f, 0.9f, 1}}}, "Ball");
     }
     states.push_back({"P" + std::to_string(k), pinch.Build()});
   }
